The commands answer with an account's state or a sync result as compact JSON text, written directly from the records. The tests in this file check the Json writers and the indented state file, but none of them looks at those answers. A member left out, reordered or escaped differently there would go unnoticed until a page misread it. Please cover them: an account's answer should match what its Json value dumps to, a sync result should carry that same account and the conflict word, and text that is not valid UTF-8 should be refused with the documented error.

The tests here tie readers to writers through to_json and state_file_text. An operation that reads is written with to_json, read again and compared, and a stored state file is read and written back byte for byte. Both checks are good at catching a writer that drifts from its reader. Neither touches the third way a record leaves the program, which is the compact text a command hands back to a page.

That third way consists of two functions in records.hpp, account_state_text and sync_result_text. They return a base::JsonText and write straight from the records instead of building a Json value first. The documentation of JsonTextWriter promises exactly the bytes that the value's dump would give, with the same escapes. That promise is precise enough to test, and today no test in this file holds the program to it.

The gap matters because a round trip through to_json can pass while the direct text is wrong. Suppose the compact text left out autoDismissAtMs when it has no value, while to_json wrote null. The comparison of the operation read twice would still hold, and so would the comparison of the stored file with its indented text, provided the fault were confined to the compact path. Only a page reading the answer would meet the difference.

The simplest strong check is therefore equality between account_state_text(account) and to_json(account).dump(). I put it in one helper, expect_compact_state, which first asserts that the text was produced and then compares the bytes. The expected side does not use account_state_text, so a fault in the compact path shows up as a difference, unless the Json writer shares it.

I considered parsing the compact text and comparing Json values instead. This would be weaker in the place that counts, since spacing and the choice of escape disappear once the text is parsed. Comparing strings keeps these visible, and a failure prints both texts in full. The one exception I make is the sync result without a conflict, for a reason I come to below.

The helper belongs where accounts and operations already pass through the tests. In OperationReader, the branch for a readable operation already ends with the equality of again and read. I place the operation as the only pending one of a fresh account and pass that account to the helper. Each readable case in the table, present or future, then covers the compact form as well, with no change to the table itself.

StateFileReader gives whole accounts. Its success branch only expects that read holds a value, and a failure there does not stop the test. Since I now walk read->accounts, the check has to become fatal, because going on without a value would access an expected that holds an error. Making it an ASSERT_TRUE loses nothing: the condition and the streamed error text stay the same. A file with no accounts simply gives the loop nothing to do, which is correct for that case.

StoredFileKeepsItsBytes is the richest source, because its comment says the stored file holds every operation and optional member. The same loop over accounts runs after the byte comparison there. Here an empty map would make the loop meaningless, so I also expect that the accounts are not empty. In both loops SCOPED_TRACE carries the account id, since a failure inside the helper would otherwise point only at the helper's own line.

Equality with to_json has one blind spot: if both writers changed together, the comparison would still pass. One fixed text closes it for a small account. It has a single reminder r1 whose content is Thé, a quoted 1, a line break and a backslash. The expected answer keeps the é as it is, writes the quotes as \", the line break as \n and the backslash as \\, and spells out acknowledgedScheduleGeneration, sourceRef, originPetId, autoDismissAtMs and tutorialHandoff as null.

The same account also gets a queued group with the member x. ReminderDeliveryState documents queued as accepted from older files and never written, so the fixed text has only visible and autoDismissAtMs under delivery. If the compact answer began to write the group, that test would fail. Under the present tests of operations and stored files, such a change in the direct text alone would pass silently.

For sync_result_text the documented shape is an object with account and conflictOutcome. With Recreated or DeletionWon the whole text follows: the opening key account, the exact account_state_text of the same account, then conflictOutcome with the word from conflict_outcome_word. I take the word from that function rather than repeating it as a literal, so the test fixes the composition and not the vocabulary. A separate expectation says that the two words differ, because otherwise a page could not tell the outcomes apart.

With no outcome, the documentation does not say whether conflictOutcome is null or left out; probably it is null. I do not want a test to decide something that the declaration leaves open. In that case I parse the answer, take its account member and compare its dump with the account's own text. This still proves that a sync without a conflict carries the full account.

The last behaviour is the refusal. The documentation says text that is not valid UTF-8 fails with an error beginning "JSON error: ". A content of the single byte 0xFF can never be valid UTF-8, so both answers must fail for it. I compare only that prefix, since the rest is probably the JSON library's own wording. The same account put into a ReminderStateFile must also make state_file_text fail, which is documented without a fixed text, so there I expect only failure.

The new tests stand in a section of their own ahead of the time and identifier tests, with account_with_content building the small account they share. The description at the top of the file names the kinds of test it holds, so it gains a sentence about the command answers. No new include is needed, because records.hpp already brings in the answer type and the optional outcome. Nothing changes in the program itself, and the existing expectations remain at least as strict as before.

@@ -3,8 +3,9 @@
  * time and id helpers. Operations, results and snapshots are read from parsed Json values, while
  * the state file is read from text, which lets its errors end in a line and column. Records may
  * come as objects or as arrays in member order, and the tests fix the error text for each refusal.
- * Round trips tie readers to writers: what is written must read back equal. The last tests cover
- * instants with offsets, millisecond differences that saturate, and the accepted UUID forms.
+ * Round trips tie readers to writers: what is written must read back equal. The compact answers of
+ * the commands are compared with what the Json writers dump and with fixed texts. The last tests
+ * cover instants with offsets, millisecond differences that saturate, and the accepted UUID forms.
  */
 #include "reminders/records.hpp"
 
@@ -24,6 +25,14 @@
 // A JSON fragment rather than a complete case; the tables splice it into larger object texts.
 const std::string kActor = R"({"kind":"user","actorRef":null})";
 const std::string kSource = R"({"kind":"quick_create","sourceRef":null,"originPetId":null})";
+
+// The commands answer with text written straight from the records, without a Json value in between.
+// Its bytes have to be those the account's Json value dumps to.
+void expect_compact_state(const reminders::ReminderAccountState& account) {
+    const auto state = reminders::account_state_text(account);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->text, reminders::to_json(account).dump());
+}
 
 struct OperationCase {
     std::string name;
@@ -52,6 +61,10 @@
         auto again = reminders::operation_from_json(reminders::to_json(*read));
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, *read);
+        // The operation also has to survive the other writer, as an account's only pending one.
+        reminders::ReminderAccountState account;
+        account.pending_operations.push_back(*read);
+        expect_compact_state(account);
     } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
@@ -204,7 +217,12 @@
     const auto& c = GetParam();
     auto read = reminders::parse_state_file_text(c.text);
     if (c.error.empty()) {
-        EXPECT_TRUE(read) << read.error();
+        // Fatal, since the loop below dereferences the result.
+        ASSERT_TRUE(read) << read.error();
+        for (const auto& [id, account] : read->accounts) {
+            SCOPED_TRACE(id);
+            expect_compact_state(account);
+        }
     } else {
         ASSERT_FALSE(read);
         // Cuts the actual error to the expected length, which leaves the trailing line and column
@@ -399,6 +417,12 @@
     const auto read = reminders::parse_state_file_text(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(reminders::state_file_text(*read), text);
+    // The same accounts as the commands answer them. Without accounts the loop would check nothing.
+    EXPECT_FALSE(read->accounts.empty());
+    for (const auto& [id, account] : read->accounts) {
+        SCOPED_TRACE(id);
+        expect_compact_state(account);
+    }
 }
 
 TEST(StateFileWriter, RoundTripsEveryRecord) {
@@ -424,6 +448,74 @@
     // Compares the parsed records, which makes the differences in spelling between the two texts
     // irrelevant.
     EXPECT_EQ(*again, *read);
+}
+
+// ---- The answers of the commands ------------------------------------------------------
+
+// An account with one reminder of the given content; its optional members stay absent.
+reminders::ReminderAccountState account_with_content(const std::string& content) {
+    reminders::Reminder reminder;
+    reminder.id = "r1";
+    reminder.content = content;
+    reminder.trigger_at = "t";
+    reminder.schedule_generation = 1;
+    reminder.source.kind = "ask";
+    reminder.created_at = "c";
+    reminder.updated_at = "u";
+    reminders::ReminderAccountState account;
+    account.reminders.emplace(reminder.id, reminder);
+    return account;
+}
+
+TEST(CommandAnswers, AccountStateIsCompactAndSpellsOutAbsentMembers) {
+    auto account = account_with_content("Thé \"1\"\n\\");
+    // Queued groups are as absent from an answer as from the state file.
+    account.delivery.queued.push_back({{"x", 1}});
+    const auto state = reminders::account_state_text(account);
+    ASSERT_TRUE(state) << state.error();
+    // A fixed text, so that a change made to both writers at once is noticed too.
+    EXPECT_EQ(state->text,
+              R"({"reminders":{"r1":{"id":"r1","content":"Thé \"1\"\n\\","triggerAt":"t","scheduleGeneration":1,)"
+              R"("acknowledgedScheduleGeneration":null,"source":{"kind":"ask","sourceRef":null,"originPetId":null},)"
+              R"("createdAt":"c","updatedAt":"u"}},"pendingOperations":[],"modificationRecords":[],)"
+              R"("delivery":{"visible":[],"autoDismissAtMs":null},"tutorialHandoff":null})");
+}
+
+TEST(CommandAnswers, SyncResultCarriesTheAccountAndTheConflictWord) {
+    using reminders::ReminderConflictOutcome;
+    const auto account = account_with_content("c");
+    const auto state = reminders::account_state_text(account);
+    ASSERT_TRUE(state) << state.error();
+    for (const auto outcome : {ReminderConflictOutcome::Recreated, ReminderConflictOutcome::DeletionWon}) {
+        const std::string word(reminders::conflict_outcome_word(outcome));
+        SCOPED_TRACE(word);
+        const auto sync = reminders::sync_result_text(account, outcome);
+        ASSERT_TRUE(sync) << sync.error();
+        EXPECT_EQ(sync->text, R"({"account":)" + state->text + R"(,"conflictOutcome":")" + word + R"("})");
+    }
+    EXPECT_NE(reminders::conflict_outcome_word(ReminderConflictOutcome::Recreated),
+              reminders::conflict_outcome_word(ReminderConflictOutcome::DeletionWon));
+    // Without a conflict the answer still carries the whole account.
+    const auto quiet = reminders::sync_result_text(account, std::nullopt);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(Json::parse(quiet->text).at("account").dump(), state->text);
+}
+
+TEST(CommandAnswers, RefuseTextThatIsNotUtf8) {
+    // The byte 0xFF occurs in no valid UTF-8 text.
+    const auto account = account_with_content("\xFF");
+    // Only the start is fixed; what follows it is the description of the fault.
+    const std::string prefix = "JSON error: ";
+    const auto state = reminders::account_state_text(account);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().substr(0, prefix.size()), prefix) << state.error();
+    const auto sync = reminders::sync_result_text(account, std::nullopt);
+    ASSERT_FALSE(sync);
+    EXPECT_EQ(sync.error().substr(0, prefix.size()), prefix) << sync.error();
+    // The state file refuses the same account.
+    reminders::ReminderStateFile file;
+    file.accounts["a"] = account;
+    EXPECT_FALSE(reminders::state_file_text(file));
 }
 
 // ---- Time texts and identifiers -------------------------------------------------------
